The pruning tests check the partnerless rule, the locked-floor rule and the lower bound one function at a time. The search, however, gets all three from a single call, `solver_dead_or_bound`, which also remembers answers per block kind, and these tests never call it directly. If it disagreed with the separate functions, or reused a stale answer after a push, nothing here would point at the cause. Please have these tests hold the combined call to the separate answers on the existing boards and along the solved random boards, including repeated use of one memo.

The three tables in this file each ask one question per board: `partnerless_block` against `c.cell`, `solver_floor_locked` against `c.locked`, and `lower_bound` against `c.bound`. Those are the readable forms of the rules. The solver's header says that the search makes all three tests at once through `solver_dead_or_bound`, which returns the dead bound when a rule proves the position lost and the lower bound otherwise. So the function that decides what the search drops is not compared with the functions these tables pin down.

That gap matters because the combined call does more than chain the other three. It keeps answers for a kind in a `SolverKindMemo`, keyed by the cells its blocks stand in, and it can be told which cells hold blocks so that it looks only at those. A mistake in either part would leave every separate function correct. It would show up, if at all, as a wrong answer from a whole solve, which is much harder to trace back to one board and one rule.

I want the expected value to come from the separate functions, not from a new column in each table. The tables already fix those functions to literal values, so a helper can ask `partnerless_block` and `solver_floor_locked` first, expect `DEAD_BOUND` if either fires, and expect `lower_bound` otherwise. A new column would repeat knowledge that is already there, and each new case would need one more hand-worked number.

The helper cannot simply compare the combined call with `lower_bound`, because the two legitimately differ. Take a kind with one block in play and its only partner in row 7, out of reach. The bound counts such a kind as 0, while the partnerless rule proves the position lost. The combined answer must then be `DEAD_BOUND`, not 0, and the order of the questions in the helper respects that.

On each table board the helper makes three calls. The first uses a zeroed memo, and the second uses the same memo again, so that answers kept by the first call can be found. The third takes a fresh memo and passes the block cells as three 32-bit words. The fresh memo matters there, since a remembered answer would hide a mistake in how the mask is read. I set bit `c % 32` of word `c / 32`, which follows the header's layout where bit i stands for cell i. Blocks in rows 0 and 7 go into the mask too, because the contract wants every block covered.

The memo is about 160 KB, since it has 16384 slots of two 32-bit words and one 16-bit value. I hold it in a `std::vector<SolverKindMemo>` of size one, which value-initializes the record to zero, as the solver requires before the first call, and keeps it off the stack. The file already uses `std::vector`, and the declarations arrive through `solver.h`, so no further include is needed.

The walk along `r.solution` is the best place to test reuse under real play. One memo lives for the whole solution of a board, and each position is compared with `before`, the bound that the loop already tracks. Here plain equality with the bound is right: every position on the way still has a winning continuation, so a sound rule must stay silent. The memo has to be created per board, next to `StageStatics st(b)`, because its answers hold for one set of walls only.

I also want two small boards with literal numbers, so that the helper is not the only authority. The first has crossed pairs on a floor, `1a~b~a~b~1`. The a's stand in columns 1 and 5 and the b's in columns 3 and 7, so each pair needs 3 pushes and `lower_bound` gives 6. The a's and b's cannot pass one another, so the locked-floor rule fires and the combined call must give `DEAD_BOUND`. Today the table asserts only that such a board is locked and that the plain search finds it unsolvable; the new check fixes both numbers side by side.

The second board exercises the memo across changes. The a's stand in columns 1 and 5 of row 5 and cost 3 pushes, while the b's stand in columns 1 and 4 of row 3 and cost 2, so the first answer is 5. Pushing the left a one step right lowers the answer to 4 while the b's stay put. Emptying the right b's cell leaves a lone b, so the answer becomes `DEAD_BOUND`. Asking about the start board again must give 5, which fails if an entry is matched to the wrong cells.

None of this loosens an existing check, and the solver stays as it is. The seed and the number of random boards also stay as they are, because the extra call in the walk draws nothing from `rng`. The added cost is a few zeroed memos per table and one per solved random board, which should be small next to the solves themselves.

@@ -11,6 +11,26 @@
 using namespace stagekit;
 
 namespace {
+
+// The search asks the rules and the bound in one call, solver_dead_or_bound:
+// DEAD_BOUND when a rule fires, else the bound. It must say what the separate
+// functions say: with an empty memo, again with the same memo, and when it is
+// told which cells hold blocks.
+void expect_one_call_agrees(const Cells& b, const StageStatics& st)
+{
+    const bool dead = partnerless_block(b, st) >= 0 || solver_floor_locked(b.data(), &st) != 0;
+    const int expected = dead ? DEAD_BOUND : lower_bound(b, st);
+    uint32_t blocks[3] = {0, 0, 0};
+    for (int c = 0; c < BOARD_CELLS; c++) {
+        if (is_block(b[c]))
+            blocks[c / 32] |= uint32_t(1) << (c % 32);
+    }
+    std::vector<SolverKindMemo> memo(1);  // all zero, as the solver asks
+    EXPECT_EQ(solver_dead_or_bound(b.data(), &st, memo.data()), expected);
+    EXPECT_EQ(solver_dead_or_bound(b.data(), &st, memo.data()), expected);
+    std::vector<SolverKindMemo> fresh(1);
+    EXPECT_EQ(solver_dead_or_bound(b.data(), &st, fresh.data(), blocks), expected);
+}
 
 TEST(Partnerless, FiresOnTheLoneBlockAndOnASealedPocket)
 {
@@ -43,6 +63,7 @@
         Cells b = board_of(c.rows);
         StageStatics st(b);
         EXPECT_EQ(partnerless_block(b, st), c.cell);
+        expect_one_call_agrees(b, st);
     }
 }
 
@@ -85,6 +106,7 @@
         Cells b = board_of(c.rows);
         StageStatics st(b);
         EXPECT_EQ(solver_floor_locked(b.data(), &st) != 0, c.locked);
+        expect_one_call_agrees(b, st);
         if (c.locked) {  // the search that prunes nothing agrees
             EXPECT_EQ(solve(b, plain_search()).status, SolveStatus::Unsolvable);
         }
@@ -121,6 +143,7 @@
         Cells b = board_of(c.rows);
         StageStatics st(b);
         EXPECT_EQ(lower_bound(b, st), c.bound);
+        expect_one_call_agrees(b, st);
     }
 }
 
@@ -188,10 +211,14 @@
             continue;
         checked++;
         StageStatics st(b);
+        // One memo for the whole solution. Every position on it can be won,
+        // so no rule may fire and the one call gives the bound.
+        std::vector<SolverKindMemo> memo(1);
         Cells cur = b;
         int before = lower_bound(cur, st);
         for (size_t k = 0; k < r.solution.size(); k++) {
             EXPECT_LE(before, static_cast<int>(r.solution.size() - k)) << board_text(cur);
+            EXPECT_EQ(solver_dead_or_bound(cur.data(), &st, memo.data()), before) << board_text(cur);
             if (play_push(cur, r.solution[k]) == Outcome::Won)
                 break;
             int after = lower_bound(cur, st);
@@ -202,4 +229,31 @@
     EXPECT_EQ(checked, 25);
 }
 
+TEST(DeadOrBound, ARuleOverrulesTheBound)
+{
+    // Crossed pairs on a floor: the bound asks 3 pushes of each, yet all is lost.
+    Cells b = board_of("1111111111" "1111111111" "1111111111" "1111111111"
+                       "1111111111" "1111111111" "1a~b~a~b~1" "1111111111");
+    StageStatics st(b);
+    std::vector<SolverKindMemo> memo(1);
+    EXPECT_EQ(lower_bound(b, st), 6);
+    EXPECT_EQ(solver_dead_or_bound(b.data(), &st, memo.data()), DEAD_BOUND);
+}
+
+TEST(DeadOrBound, OneMemoFollowsTheBlocks)
+{
+    // The a's need 3 pushes and the b's 2; the walls stay, so one memo serves.
+    const Cells start = board_of("1111111111" "1111111111" "1111111111" "1b~~b~1111"
+                                 "1111111111" "1a~~~a~111" "1111111111" "1111111111");
+    StageStatics st(start);
+    std::vector<SolverKindMemo> memo(1);
+    EXPECT_EQ(solver_dead_or_bound(start.data(), &st, memo.data()), 5);
+    Cells b = start;
+    EXPECT_EQ(play_push(b, Push{at(1, 5), 1}), Outcome::Settled);
+    EXPECT_EQ(solver_dead_or_bound(b.data(), &st, memo.data()), 4);
+    b[at(4, 3)] = CELL_EMPTY;  // the other b is alone now
+    EXPECT_EQ(solver_dead_or_bound(b.data(), &st, memo.data()), DEAD_BOUND);
+    EXPECT_EQ(solver_dead_or_bound(start.data(), &st, memo.data()), 5);
+}
+
 }  // namespace
